The copying driver stand-in in the CD modifier tests refuses an installation whenever the temporary root itself is reached through a link, for example when TMPDIR names a linked folder. The disc has no link on it, yet the installation fails with paramErr and the result depends on where the tests run. It should succeed there, while links inside the machine must still be refused.

CopyingDriver::InstallDriver resolves the destination to a host path, asks realpath for the real one and goes on only when the two strings are equal. The aim is to refuse a link between the machine's root and the extensions folder, as the tests expect of the real driver. But the comparison covers the whole host path, including the folders above the machine root. Those belong to whoever runs the tests. FakeHost keeps its root in a TempDir, which is created under TMPDIR or /tmp, so a link up there probably ends up in the resolved path.

Suppose the root is /link/m, /link points to /data, and the destination is /Volumes/Disc/System/Library/Extensions. At present host is /link/m/Volumes/Disc/System/Library/Extensions and real is /data/m/Volumes/Disc/System/Library/Extensions. The strings differ, so the call returns paramErr although the disc is clean. A doubled slash in the root has the same effect, because realpath collapses it. With the new comparison the root's own real path is /data/m. Appending the destination to it gives exactly real, so the copy goes ahead.

The check keeps its strength below the root. If /tmp/Mirovane_Kexts is a link to /data/other, real is /data/other while the expected text is /data/m/tmp/Mirovane_Kexts, and the answer is still paramErr. A destination that does not exist still gives a null real and is refused, and a root that realpath cannot resolve is refused as well. Both strings come from malloc, so both are freed before the return.

I could instead canonicalise the temporary folder when it is created, but that belongs to the shared test helper and would change every test that uses it. Dropping the realpath comparison would lose the refusal that the planted-link cases probably rely on. Paths already offers MachineRoot, so the driver can take the root from the same object that resolved the destination and needs no new knowledge of the fixture. The comment above InstallDriver says that realpath must give back the same path, which is no longer true, so it has to change too.

The test should not depend on the TMPDIR of the run. I wrap the fixture's host in a HostWrapper whose MachinePaths starts at a link to the real root, and install it with ScopedHost so that the fixture's host comes back at the end. The first call must return noErr and leave the bundle's property list on the disc, which is what the present comparison gets wrong. The second call goes to a staging folder that is itself a link. It must return paramErr and leave the linked folder without a bundle, so that loosening the check for the root cannot silently loosen it for the rest of the path.

@@ -61,18 +61,22 @@
  public:
   // Records the target, "installer" when asked and the secondary timeout for each call. A target
   // outside /tmp is a disc root ending in "/" and gets the extensions folder appended. realpath
-  // must give back the same path, so any link on the way makes the call fail, as the tests expect
-  // of the real driver.
+  // must give the machine root's own real path followed by the destination, so any link below the
+  // root makes the call fail, as the tests expect of the real driver.
   OSErr InstallDriver(const DriverPrefsRec* preferences, const char* target, Boolean installerSupport,
                       const char* toolFolder) override {
     calls.push_back(std::string(target) + (installerSupport ? " installer" : "") + " timeout=" +
                     std::to_string(preferences->mirrorSecondaryTimeout));
     std::string destination = target;
     if (destination.rfind("/tmp", 0) != 0) destination += "System/Library/Extensions";
-    const std::string host = platform::GetHost().paths().Resolve(destination);
-    // As the real one, never through a link on the way.
+    platform::Paths& paths = platform::GetHost().paths();
+    const std::string host = paths.Resolve(destination);
+    // As the real one, never through a link on the way. The way starts at the machine's root; the
+    // temporary folder above it may itself be reached through a link.
+    char* realRoot = ::realpath(paths.MachineRoot().c_str(), nullptr);
     char* real = ::realpath(host.c_str(), nullptr);
-    const bool direct = real != nullptr && host == real;
+    const bool direct = realRoot != nullptr && real != nullptr && realRoot + destination == real;
+    std::free(realRoot);
     std::free(real);
     if (!direct) return paramErr;
     // touch dates the destination folder after the copy; the utility test compares the cache's
@@ -510,6 +514,33 @@
   EXPECT_TRUE(Calls("bless").empty());
 }
 
+// Another host with its machine root at a path of the test's choice.
+class RerootedHost : public platform::HostWrapper {
+ public:
+  RerootedHost(platform::Host& host, const std::string& root) : HostWrapper(host), paths_(root) {}
+  platform::Paths& paths() override { return paths_; }
+
+ private:
+  platform::MachinePaths paths_;
+};
+
+TEST_F(CDModifierTest, TheCopyingDriverAcceptsALinkedRootButNoLinkBelowIt) {
+  MakeDisc("10.4.8");
+  TempDir elsewhere;
+  ASSERT_EQ(::symlink(host_.root().c_str(), elsewhere.Sub("machine").c_str()), 0);
+  RerootedHost rerooted(host_, elsewhere.Sub("machine"));
+  const platform::ScopedHost scoped(rerooted);
+  DriverPrefsRec preferences;
+  SetPreferencesToDefaults(&preferences);
+  EXPECT_EQ(driver_.InstallDriver(&preferences, "/Volumes/Disc/", false, folder_.c_str()), noErr);
+  EXPECT_EQ(::access(Disc("System/Library/Extensions/Mirovane.kext/Contents/Info.plist").c_str(), F_OK), 0);
+  // A link below the root is refused as before.
+  ASSERT_EQ(::mkdir(host_.Resolve("/tmp").c_str(), 0777) == 0 || errno == EEXIST, true);
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), host_.Resolve(kKextsStagingFolder).c_str()), 0);
+  EXPECT_EQ(driver_.InstallDriver(&preferences, kKextsStagingFolder, false, folder_.c_str()), paramErr);
+  EXPECT_NE(::access(elsewhere.Sub("Mirovane.kext").c_str(), F_OK), 0);
+}
+
 TEST(CDModifierTextTest, PathsAndVersionsAreReadAsTheirTextsSay) {
   std::string root;
   std::string app;
